The recycle-bin end-to-end tests check the report item and the emptying item separately. After the user answers the shell's question, only the number of files on disk is checked, so a report that went wrong in the running program after a No or a Yes would pass unnoticed.

The emptying test should confirm that the report still shows the same counts after a refusal, and counts only a newly trashed file after an emptying. It should also confirm that no file is gone while the question is open, and check the question's title before either answer.

The file covers two menu items of the program: one reports the state of the recycle bin, the other empties it. The report test loops over `TrashStep` rows, opens the tray menu, waits for the box and compares title, text, icon and buttons. The emptying test answers the shell's question with `IDNO`, then with `IDYES`, and looks at `trash_->FileCount()` after each answer.

The gap is that these two flows never meet. After No, the test asserts that `FileCount()` is 2; after Yes, it waits until `FileCount()` is 0. Both are facts about the folder on disk, read by the test process. Neither says what the running program tells the user next, and that is what the user sees. If the program kept state from the emptying call and reported stale or zero counts, both checks would still pass.

There is a smaller gap around the question itself. The file count is read only after the question has closed, so an emptying that deleted files before the answer would show up only as a wrong count after No, with no hint about when it happened. The title `削除の確認` is compared only in the No half; the Yes half merely asserts that some box appeared and presses `IDYES` on it.

Checking the report from the emptying test needs everything the loop body does: choose the item, wait for the box, compare its facts, press OK, and wait until the box is gone. Copying that body twice more would leave three versions to keep in step. I therefore move it into a fixture function, `ExpectReport`, which takes the program and the expected text. The loop calls it for each step, with the same checks in the same order as today.

The question gets the same treatment. Its two halves already repeat the sequence of choosing, waiting, pressing and waiting for the window to close, with slightly different strictness. `AnswerEmptyingQuestion` takes the button id and applies the stricter form to both answers, so the title is compared before Yes as well. It reads `FileCount()` before opening the menu and again while the question is open, and expects the two values to be equal. It needs `trash_`, so it is an ordinary member, whereas `ExpectReport` can be static like `ChooseFromTrayMenu`.

The waits for a following box stay in the test rather than moving into that function. After Yes, the present order is to wait until the trash is empty and only then watch for 1000 ms that no box appears. Starting that watch as soon as the question closes would shorten the time covered after a slow emptying, and that would weaken a check. The same holds, less sharply, for No, so I leave both where they are.

Moving assertions into functions has one trap. A fatal assertion in a helper returns from the helper only, and the test would carry on with a missing box. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing report box still ends the test, as it does now. Non-fatal mismatches still let the test continue, which also matches the present loop.

A failure inside a helper is reported at the helper's own line, so the caller has to be identified some other way. The loop already has a `SCOPED_TRACE` naming the step, and it covers the helper too. For the two new reports I open a small block with its own trace, "the report after No" and "the report after Yes". Without the blocks, the first trace would stay active until the end of the test and mislabel failures in the Yes half.

Take the refusal first. Today, pressing `IDNO` with two files in the trash leads to a count of 2, and the test moves on. With the new check, the report item is chosen next and its text must be `ファイルサイズ : 1048579Byte\rファイル数 : 2個`. That is the same text the first `TrashStep` expects for the fixture's files, so I give it one name, `kFixtureReport`, and use it in both places. The expectation follows from what the suite already establishes: the report shows that text for those files, and No leaves both in place.

Now take the emptying. Today the test ends with `FileCount()` at 0 and no box following. In the new version it then puts `later.txt`, 2097152 bytes, into the trash of the still running program and expects `ファイルサイズ : 2097152Byte\rファイル数 : 1個`. If the two old files were still counted, the text would say 3145731Byte and 3個, so the comparison separates a clean start from a stale one. `FileCount()` must then be 1, which also shows that asking for the report deletes nothing.

I considered asking for the report directly on the empty trash, without adding a file. I leave that out because nothing in these lines establishes what the program says when there is nothing to count; it could use the same format with zeros or a different message. A single new file tests the same property, that the old counts are gone, using a format the existing steps already pin down. The wording for an empty trash would have to be checked against the program before a test claims it.

The existing test names stay, because test registration probably supplies the environment for this suite and there is no reason to disturb it. I also keep No and Yes in one run, since that order shows that the program asks again after a refusal. The cost is two more menu rounds in the emptying test. No change to the program or the support headers is needed, as the helpers use only calls these tests already make.

@@ -32,6 +32,39 @@
         return app.Choose({caption});
     }
 
+    // Chooses the report item, checks all that its box shows and closes it with OK.
+    static void ExpectReport(e2e::Pokomaru& app, const wchar_t* report) {
+        ASSERT_TRUE(ChooseFromTrayMenu(app, L"ごみ箱の状態を調べる"));
+        const HWND box = e2e::WaitForMessageBox(app.pid());
+        ASSERT_TRUE(box) << "no report box";
+        const auto facts = app.ReadMessageBox(box);
+        ASSERT_TRUE(facts);
+        EXPECT_EQ(facts->title, core::kProgramTitle);
+        EXPECT_EQ(facts->text, report);
+        EXPECT_EQ(facts->icon, L"none");
+        ASSERT_EQ(facts->buttons.size(), 1u);
+        EXPECT_EQ(facts->buttons[0].id, IDOK);
+
+        ASSERT_TRUE(e2e::PressOk(box));
+        EXPECT_TRUE(e2e::WaitUntil([&] { return e2e::MessageBoxesOf(app.pid()).empty(); }));
+        EXPECT_TRUE(app.process().IsRunning());
+    }
+
+    // Chooses the emptying item and answers the shell's question with that button; until
+    // the answer every file must still be in the trash.
+    void AnswerEmptyingQuestion(e2e::Pokomaru& app, int button) {
+        const std::uintmax_t before = trash_->FileCount();
+        ASSERT_TRUE(ChooseFromTrayMenu(app, L"ごみ箱を空にする"));
+        const HWND question = e2e::WaitForMessageBox(app.pid());
+        ASSERT_TRUE(question) << "the shell did not ask";
+        const e2e::MessageBoxFacts asked = e2e::ReadMessageBox(question);
+        EXPECT_EQ(asked.title, L"削除の確認");
+        EXPECT_EQ(trash_->FileCount(), before) << "the trash changed before the answer";
+        ASSERT_TRUE(e2e::PressButton(question, button)) << "the question has no button " << button;
+        // The press is posted: the question closes a moment later, on a busy machine later still.
+        ASSERT_TRUE(e2e::WaitUntil([&] { return !::IsWindow(question); })) << "the question stayed";
+    }
+
     std::optional<commands_test::TrashFolder> trash_;
 };
 
@@ -41,32 +74,21 @@
     const wchar_t* report;
 };
 
+// What the report says while the trash holds just the fixture's two files.
+constexpr wchar_t kFixtureReport[] = L"ファイルサイズ : 1048579Byte\rファイル数 : 2個";
+
 TEST_F(RecycleBinItems, ReportShowsTheRealCounts) {
     auto app = e2e::Pokomaru::Start();
     ASSERT_TRUE(app);
     // Past 4 GiB, and far past it, every digit of the size must still be there.
     for (const TrashStep& step : {
-             TrashStep{nullptr, 0, L"ファイルサイズ : 1048579Byte\rファイル数 : 2個"},
+             TrashStep{nullptr, 0, kFixtureReport},
              TrashStep{L"disk.img", (4ull << 30) + 4097, L"ファイルサイズ : 4296019972Byte\rファイル数 : 3個"},
              TrashStep{L"archive.tar", 5ull << 40, L"ファイルサイズ : 5501854158852Byte\rファイル数 : 4個"},
          }) {
         SCOPED_TRACE(step.added ? step.added : L"the fixture's two files");
         if (step.added) trash_->AddSparse(step.added, step.bytes);
-        ASSERT_TRUE(ChooseFromTrayMenu(*app, L"ごみ箱の状態を調べる"));
-
-        const HWND box = e2e::WaitForMessageBox(app->pid());
-        ASSERT_TRUE(box) << "no report box";
-        const auto facts = app->ReadMessageBox(box);
-        ASSERT_TRUE(facts);
-        EXPECT_EQ(facts->title, core::kProgramTitle);
-        EXPECT_EQ(facts->text, step.report);
-        EXPECT_EQ(facts->icon, L"none");
-        ASSERT_EQ(facts->buttons.size(), 1u);
-        EXPECT_EQ(facts->buttons[0].id, IDOK);
-
-        ASSERT_TRUE(e2e::PressOk(box));
-        EXPECT_TRUE(e2e::WaitUntil([&] { return e2e::MessageBoxesOf(app->pid()).empty(); }));
-        EXPECT_TRUE(app->process().IsRunning());
+        ASSERT_NO_FATAL_FAILURE(ExpectReport(*app, step.report));
     }
     EXPECT_EQ(trash_->FileCount(), 4u);
 }
@@ -76,28 +98,29 @@
     ASSERT_TRUE(app);
 
     // No: the shell's question goes away, nothing is deleted, nothing of ours follows.
-    ASSERT_TRUE(ChooseFromTrayMenu(*app, L"ごみ箱を空にする"));
-    HWND question = e2e::WaitForMessageBox(app->pid());
-    ASSERT_TRUE(question) << "the shell did not ask";
-    const e2e::MessageBoxFacts asked = e2e::ReadMessageBox(question);
-    EXPECT_EQ(asked.title, L"削除の確認");
-    ASSERT_TRUE(e2e::PressButton(question, IDNO)) << "the question has no No button";
-    // The press is posted: the question closes a moment later, on a busy machine later still.
-    ASSERT_TRUE(e2e::WaitUntil([&] { return !::IsWindow(question); })) << "the question stayed";
+    ASSERT_NO_FATAL_FAILURE(AnswerEmptyingQuestion(*app, IDNO));
     EXPECT_TRUE(e2e::StaysTrue([&] { return e2e::MessageBoxesOf(app->pid()).empty(); }, 1000ms))
         << "a box followed the refusal";
     EXPECT_EQ(trash_->FileCount(), 2u);
+    {
+        SCOPED_TRACE("the report after No");
+        ASSERT_NO_FATAL_FAILURE(ExpectReport(*app, kFixtureReport));
+    }
     EXPECT_TRUE(app->process().IsRunning());
 
     // Yes: the shell empties the trash, and again nothing of ours follows.
-    ASSERT_TRUE(ChooseFromTrayMenu(*app, L"ごみ箱を空にする"));
-    question = e2e::WaitForMessageBox(app->pid());
-    ASSERT_TRUE(question);
-    ASSERT_TRUE(e2e::PressButton(question, IDYES));
-    ASSERT_TRUE(e2e::WaitUntil([&] { return !::IsWindow(question); })) << "the question stayed";
+    ASSERT_NO_FATAL_FAILURE(AnswerEmptyingQuestion(*app, IDYES));
     EXPECT_TRUE(e2e::WaitUntil([&] { return trash_->FileCount() == 0; }));
     EXPECT_TRUE(e2e::StaysTrue([&] { return e2e::MessageBoxesOf(app->pid()).empty(); }, 1000ms))
         << "a box followed the emptying";
+
+    // The next file thrown away is the only one counted: the old ones are gone for the report too.
+    trash_->Add(L"later.txt", 2'097'152);
+    {
+        SCOPED_TRACE("the report after Yes");
+        ASSERT_NO_FATAL_FAILURE(ExpectReport(*app, L"ファイルサイズ : 2097152Byte\rファイル数 : 1個"));
+    }
+    EXPECT_EQ(trash_->FileCount(), 1u);
     EXPECT_TRUE(app->process().IsRunning());
 }
 
